When someone types a decimal comma in an option that takes a fractional number, the refusal reads, for example, "must be a number from 0 to 1000, not 0,5". To many people 0,5 is such a number, so the message does not help them. If the value would be accepted with a point instead of the comma, the refusal should also say so and show that spelling. Such values must still be refused.

The validator that `rangeInWords` builds parses the text with `std::stoll` or `std::stod` and compares `used` with the text's length. For "0,5" under `numberFrom(0, 1000)`, a range that the bake and normals commands both use, `std::stod` in the usual "C" locale stops at the comma. It returns 0 with `used` equal to 1, while the text is 3 characters long. The refusal is therefore "must be a number from 0 to 1000, not 0,5". The sentence is correct, but it never says that the comma is the problem, and a reader who writes fractions with a comma sees a valid number being rejected.

The validator receives its text by non-const reference, so it could replace the comma and accept the value. I decide against that because "1,000" is ambiguous: someone who means one thousand would silently get 1. An explicit refusal that shows the other spelling leaves the decision with the user. It also keeps the set of accepted values exactly as it is, so no working command line changes its meaning.

The hint must not recommend something that the same option would then refuse. I therefore need to run the parse and the range test twice, once on the typed text and once on a copy with the comma replaced. That is a good reason to move the parsing into a small helper, `numberIn`, which returns an optional value. It returns nothing when a parser throws or stops before the end, which covers what the `used == 0` and `used != text.size()` tests do today. The range test becomes a positive one on the parsed value. A NaN still fails it, because both comparisons are false.

With the change, "0,5" gives "must be a number from 0 to 1000, not 0,5; write the decimal comma as a point: 0.5". The value "1500,5" keeps its present message, because 1500.5 is above 1000. Only the first comma is replaced, so "1,234,5" becomes "1.234,5", which does not parse to its end and gets no hint. "1,000" does get the hint with 1.000, and the words "decimal comma" tell someone who means a thousand how the comma would be understood. Whole-number options never get the hint, since a fraction is wrong there with either sign. The hint follows the existing sentence, so the beginning of each refusal is unchanged.

A test should pin down the full message for "0,5", the absence of the hint for "1500,5" and for a comma given to `wholeNumberFrom`, and that "0.5" is still accepted. It should also check that "nan", the empty string and "2.5" for a whole number are still refused with the same text as now. The option's help description is still `range` and needs no change.

@@ -97,6 +97,19 @@
 
 namespace {
 
+// The number that the whole of `text` spells, or nothing. `whole` chooses std::stoll over
+// std::stod, so "2.5" stops parsing after "2" and, not being read to its end, gives nothing.
+std::optional<double> numberIn(const std::string& text, bool whole) {
+  try {
+    std::size_t used = 0;
+    const double value = whole ? static_cast<double>(std::stoll(text, &used)) : std::stod(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+    // No digits, or out of the parser's range: not a number here either.
+  }
+  return std::nullopt;
+}
+
 // Default stream formatting gives short numbers in the message: 1024 prints as "1024" and 0.5 as
 // "0.5".
 std::string numberText(double v) {
@@ -105,27 +118,30 @@
   return text.str();
 }
 
-// Both validators share this code. `whole` chooses std::stoll over std::stod, so "2.5" stops
-// parsing after "2". Because `used` is then not the full length, the text is refused. A throw from
-// either parser (no digits, out of range) sets `used` to 0. The negated range test also refuses a
-// NaN from stod. Example: wholeNumberFrom(1, 64) given "100" answers "must be a whole number from
-// 1 to 64, not 100". The empty string returned on success is how CLI11 accepts a value, and
-// `range` is the description shown in help.
+// Both validators share this code. The range test also refuses a NaN from stod, which no
+// comparison holds for. Example: wholeNumberFrom(1, 64) given "100" answers "must be a whole
+// number from 1 to 64, not 100". The empty string returned on success is how CLI11 accepts a
+// value, and `range` is the description shown in help.
 CLI::Validator rangeInWords(double low, double high, bool whole) {
   const std::string range =
       std::string(whole ? "a whole number" : "a number") + " from " + numberText(low) + " to " + numberText(high);
   return CLI::Validator(
       [=](std::string& text) -> std::string {
-        std::size_t used = 0;
-        double value = 0;
-        try {
-          value = whole ? static_cast<double>(std::stoll(text, &used)) : std::stod(text, &used);
-        } catch (const std::exception&) {
-          used = 0;
+        const auto accepted = [=](const std::string& candidate) {
+          const auto value = numberIn(candidate, whole);
+          return value && *value >= low && *value <= high;
+        };
+        if (accepted(text)) return {};
+        std::string refusal = "must be " + range + ", not " + text;
+        // "0,5" is refused, not read as 0.5, because "1,000" may mean a thousand; the spelling
+        // with a point is shown only when this option would take it.
+        const std::size_t comma = text.find(',');
+        if (!whole && comma != std::string::npos) {
+          std::string pointed = text;
+          pointed[comma] = '.';
+          if (accepted(pointed)) refusal += "; write the decimal comma as a point: " + pointed;
         }
-        if (used == 0 || used != text.size() || !(value >= low && value <= high))
-          return "must be " + range + ", not " + text;
-        return {};
+        return refusal;
       },
       range);
 }
